The convert probe hands a deep element value straight to its conversion, but offers no way to start from an item that holds one. Annotations, element value pairs, type annotations and the annotations of one parameter have conversions of their own with the same nesting bound, and no probe function starts at them. Tests need `nested_pair`, `nested_annotation`, `nested_type_annotation` and `nested_parameter`, each taking `(kind, depth)` like `nested_value` and holding the same value one level further down. This matters because a level miscounted at one of these entry points would go unnoticed. `nested_value` must keep its results.

`nested_value` does two jobs at once. It reads `kind` and `depth` from the arguments and builds the tree, and then it passes that tree to `attributes::wrap_element_value_info`. The tree therefore exists only inside this function, and the only conversion that receives it directly is the one for a bare element value, at that conversion's default level.

The conversion layer has four more entry points for annotation content: `wrap_element_value_pair_info`, `wrap_annotation_info`, `wrap_type_annotation_info` and `wrap_parameter_annotation_info`. Each takes its own starting `depth`, which defaults to 1 for the pair, where it means the level of the pair's value, and to 0 for the other three. An entry point that forgets to add a level, or adds one too many, moves its bound by one. A probe that starts at a bare element value cannot reveal that, even if an inner annotation passes through some of the same code, because the outermost call is always the element value one.

I want the same tree in every case, so I separate building from converting. `make_value` takes `kind` and `depth` as plain values and returns a `raw::ElementValueInfo`. `nested_value` then becomes argument extraction followed by one call to `wrap_element_value_info`. It reads the same two parameters in the same order and converts the same tree, so its results stay as they are. `make_value` cannot fail with a Python exception, so it returns the record itself and not a `Result`.

One function with an extra argument naming the holder would be shorter, but it would have to refuse an unknown name. The natural exception for that is ValueError, which is also what the nesting bound gives, so a misspelled name could pass for the refusal that a test expects. Four functions with the signature `(kind, depth)` avoid this, and they match how `fill` already registers one function per shape. The cost is two repeated extraction lines in each, which I accept in a probe.

The level arithmetic is what a test has to get right. The reader's counting puts a bare element value at level 0, so `nested_value("array", 64)` has its int constant at level 64, which is within the bound of 64. The value in a holder starts at level 1, so `nested_annotation("array", 63)` reaches level 64 and should convert, while `nested_annotation("array", 64)` reaches level 65 and should give ValueError "annotation nesting exceeds 64 levels". Under the present lines neither of those two calls is possible, because the module has no `nested_annotation` and the lookup ends in AttributeError. I put the rule, `depth` + 1, in the comment above the new functions so that a test author does not have to derive it.

The smallest input is also useful. With `depth` 0, `nested_pair("array", 0)` is a pair whose value is the int constant itself, at level 1. A successful conversion there shows that the holder is well formed, so a failure at a large depth can be put down to the nesting and not to a badly built record.

The type annotation needs some care because it has more fields than the others. Its default target type is the type parameter of a generic class or interface, and its default target info is the first variant, a type parameter with index 0, so the two agree. The path stays empty. I set only `type_index` and the pair, which keeps the record valid without target details that have nothing to do with nesting. For the parameter case I build a vector holding one annotation, since that conversion takes the list of annotations and not a `ParameterAnnotationInfo`, and this requires `<vector>`.

Apart from that, only the registration in `fill` has to grow. `add_function` also appends each name to `__all__`, so the probe module's public list gains four entries. Tests should pin both sides of the bound for each new function, with "array" and with annotation nesting: 63 converts and 64 is refused. They should keep `nested_value` at 64 and 65, so that the difference of one level between a bare value and a held one is fixed as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/raw/attributes.hpp"
 #include "python/attributes/convert.hpp"
@@ -19,9 +20,7 @@
 
 // An element value `depth` levels deep: arrays of one element, or annotations whose one pair
 // holds the next level, around an int constant.
-Result<Owned> nested_value(const Arguments& args) {
-  const std::string kind = QV_PY_TRY(args.get<std::string>(0));
-  const std::uint32_t depth = QV_PY_TRY(args.get<std::uint32_t>(1));
+raw::ElementValueInfo make_value(const std::string& kind, std::uint32_t depth) {
   raw::ElementValueInfo value{
       raw::ElementValueInfo::Const{raw::ElementValueTag::Int, engine::CpIndex(1)}};
   for (std::uint32_t level = 0; level < depth; ++level) {
@@ -35,7 +34,48 @@
       value = raw::ElementValueInfo{raw::ElementValueInfo::Annotation{std::move(annotation)}};
     }
   }
-  return attributes::wrap_element_value_info(value);
+  return value;
+}
+
+Result<Owned> nested_value(const Arguments& args) {
+  const std::string kind = QV_PY_TRY(args.get<std::string>(0));
+  const std::uint32_t depth = QV_PY_TRY(args.get<std::uint32_t>(1));
+  return attributes::wrap_element_value_info(make_value(kind, depth));
+}
+
+// The same value inside each item that can hold one, converted from that item. The value starts
+// at level 1 there, so its int constant is at level `depth` + 1.
+Result<Owned> nested_pair(const Arguments& args) {
+  const std::string kind = QV_PY_TRY(args.get<std::string>(0));
+  const std::uint32_t depth = QV_PY_TRY(args.get<std::uint32_t>(1));
+  const raw::ElementValuePairInfo pair{engine::Utf8Index(3), make_value(kind, depth)};
+  return attributes::wrap_element_value_pair_info(pair);
+}
+
+Result<Owned> nested_annotation(const Arguments& args) {
+  const std::string kind = QV_PY_TRY(args.get<std::string>(0));
+  const std::uint32_t depth = QV_PY_TRY(args.get<std::uint32_t>(1));
+  raw::AnnotationInfo annotation{engine::Utf8Index(2), {}};
+  annotation.element_value_pairs.push_back({engine::Utf8Index(3), make_value(kind, depth)});
+  return attributes::wrap_annotation_info(annotation);
+}
+
+Result<Owned> nested_type_annotation(const Arguments& args) {
+  const std::string kind = QV_PY_TRY(args.get<std::string>(0));
+  const std::uint32_t depth = QV_PY_TRY(args.get<std::uint32_t>(1));
+  raw::TypeAnnotationInfo annotation;
+  annotation.type_index = engine::Utf8Index(2);
+  annotation.element_value_pairs.push_back({engine::Utf8Index(3), make_value(kind, depth)});
+  return attributes::wrap_type_annotation_info(annotation);
+}
+
+Result<Owned> nested_parameter(const Arguments& args) {
+  const std::string kind = QV_PY_TRY(args.get<std::string>(0));
+  const std::uint32_t depth = QV_PY_TRY(args.get<std::uint32_t>(1));
+  std::vector<raw::AnnotationInfo> annotations;
+  annotations.push_back(raw::AnnotationInfo{engine::Utf8Index(2), {}});
+  annotations[0].element_value_pairs.push_back({engine::Utf8Index(3), make_value(kind, depth)});
+  return attributes::wrap_parameter_annotation_info(annotations);
 }
 
 // A Record attribute whose one component carries a chain of `depth` Code attributes, each
@@ -59,6 +99,10 @@
 Result<void> fill(PyObject* module) {
   using binding::add_function;
   QV_PY_TRY((add_function<"nested_value(kind, depth)", &nested_value>(module)));
+  QV_PY_TRY((add_function<"nested_pair(kind, depth)", &nested_pair>(module)));
+  QV_PY_TRY((add_function<"nested_annotation(kind, depth)", &nested_annotation>(module)));
+  QV_PY_TRY((add_function<"nested_type_annotation(kind, depth)", &nested_type_annotation>(module)));
+  QV_PY_TRY((add_function<"nested_parameter(kind, depth)", &nested_parameter>(module)));
   QV_PY_TRY((add_function<"nested_record(depth)", &nested_record>(module)));
   return {};
 }
